The drawing-table tests spell out the names HCDATA.DAT and RADIUS.DAT, with a failure reason for each, at every load. The fault table repeats the same counts wherever a file is meant to be sound, so a reader must work out which of the two files carries the fault. The check on values read in their places depends on its input being the first row of that table, so reordering the rows would break it. Please remove this repetition and that dependence on row order, while keeping every present input and expectation, so that further fault cases are easy to add and read.

LoadDrawingTables takes two TableFileText values, each made of a name, an optional text and a reason. The tests build that pair by hand in three places: in the loop over the cases, in the value check after the loop, and in the shipped-data test. The names are the same each time and only the texts really vary. The reason for HCDATA.DAT is "gone" in the loop and empty in the other two calls, which suggests a distinction that these tests do not make.

The fault table has a similar problem. Five rows pass Numbers(361) as the radius text and two pass Numbers(121) as the caption text, in each case because that file is meant to be sound. Numbers(365) and Numbers(100) stand beside them and are the faults under test. A reader has to remember both table sizes to tell the two kinds apart. If the sound texts have names, captions and radii, any count still written in a row is part of what that row tests.

The third weakness is cases[0]. After the loop, the test loads cases[0].hcdata again and expects the caption table to start with -18, 228, 12, -5, 7. A new row placed at the top would silently change that input, and the failure would point at the parser instead of the row order. I give this text its own name, spaced, and use it both in the table and in the later check. The comment about commas, line ends and blanks moves to that definition, because it describes the text and not the row.

For the loading I want one small function in the test file that takes the two optional texts and supplies the names and reasons. The alternative is to keep full TableFileText values in the Case struct, but then each row would repeat the names and the table would grow. I also considered passing the reason as a parameter. Only the row where both files are missing looks at it, so a parameter would bring back the noise I am removing. The function therefore always passes "gone" for HCDATA.DAT and an empty reason for RADIUS.DAT, exactly as the loop does now.

That choice changes an argument in two calls, so I checked what it means. The reason in TableFileText is documented as applying when the text is nullopt. The value check passes a text that is present, and the loop already loads this same text with "gone" and expects no problems. The shipped-data test only asks whether problems is empty, so the wording of a reason cannot alter its verdict. I expect ReadData to hand over a text in any case, though its definition still has to be checked on that point.

Two inputs show that the results hold. For the text " -18 , 228\r\n\r\n12,\t-5\n" followed by 117 sevens, the present lines reach the loader through cases[0], and the new lines reach it through spaced. The characters are the same, so the first five entries are -18, 228, 12, -5 and 7 both ways. For the row with both files missing, the loop passes two empty optionals with "gone" and an empty reason, and the new function passes exactly those. The first report still contains "could not be read (gone)" and the second "RADIUS.DAT could not be read."

I keep 121 and 361 as literals where the sound texts are defined, although the header has kHouseCaptionTableSize and kRadiusTableSize. The expected messages contain "more than 361 values" and "only 100 of its 121 values", so the test already states these sizes independently. Taking them from the header would make the inputs follow a mistaken change there, while the literals let the test notice it.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is the set of checks: all eight rows with their report texts, the count, title and icon checks in the loop, the five leading values, and the shipped files loading without problems. The texts are plain std::string values that convert to the optional members of Case and to the function's parameters, so the row with missing files keeps its own empty optional, and no other file has to change.

@@ -22,26 +22,36 @@
     return text;
 }
 
+// Loads the two files under their own names from their texts, an empty optional meaning
+// unreadable. "gone" appears in the report of a missing HCDATA.DAT. The empty RADIUS.DAT reason
+// still yields "could not be read."
+DrawingTablesLoad LoadTexts(const std::optional<std::string>& hcdata,
+                            const std::optional<std::string>& radius) {
+    return LoadDrawingTables({"HCDATA.DAT", hcdata, "gone"}, {"RADIUS.DAT", radius, ""});
+}
+
 TEST(DrawingTables, DamagedOrMissingFilesAreReportedOnceEach) {
     const std::optional<std::string> missing;
+    // Sound files: exactly as many values as each table holds.
+    const std::string captions = Numbers(121);
+    const std::string radii = Numbers(361);
+    // Commas, line ends, blank lines and blanks around values are the format.
+    const std::string spaced = " -18 , 228\r\n\r\n12,\t-5\n" + Numbers(117);
     struct Case {
         std::optional<std::string> hcdata, radius;
         std::vector<std::string> reports;  // what each problem's text says
     } cases[] = {
-        // Commas, line ends, blank lines and blanks around values are the format.
-        {" -18 , 228\r\n\r\n12,\t-5\n" + Numbers(117), Numbers(361), {}},
+        {spaced, radii, {}},
         {Numbers(20) + "1,2,x3,4\r\n" + Numbers(97),
-         Numbers(361),
+         radii,
          {"HCDATA.DAT is damaged, line 3: \"x3\" is not a whole number."}},
-        {Numbers(121), "12.5," + Numbers(360), {"RADIUS.DAT is damaged, line 1: \"12.5\" is not"}},
+        {captions, "12.5," + Numbers(360), {"RADIUS.DAT is damaged, line 1: \"12.5\" is not"}},
         {"32768,-32768,+5,+-5," + Numbers(117),
-         Numbers(361),
+         radii,
          {"line 1: \"32768\" lies outside -32768 to 32767. There is 1 more fault"}},
-        {std::string(20, '9') + "," + Numbers(120),
-         Numbers(361),
-         {"\"99999999999999999999\" lies"}},
-        {Numbers(121), Numbers(365), {"RADIUS.DAT is damaged, line 37: more than 361 values;"}},
-        {Numbers(100), Numbers(361), {"HCDATA.DAT is damaged, only 100 of its 121 values are"}},
+        {std::string(20, '9') + "," + Numbers(120), radii, {"\"99999999999999999999\" lies"}},
+        {captions, Numbers(365), {"RADIUS.DAT is damaged, line 37: more than 361 values;"}},
+        {Numbers(100), radii, {"HCDATA.DAT is damaged, only 100 of its 121 values are"}},
         {missing,
          missing,
          {"The file HCDATA.DAT could not be read (gone). The wheel uses its built-in values for "
@@ -50,11 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hcdata.value_or("(missing)").substr(0, 24));
-        // Each file is given as its name, its text (an empty optional meaning unreadable) and a
-        // reason. "gone" appears in the missing HCDATA.DAT report. The empty RADIUS.DAT reason
-        // still yields "could not be read."
-        const DrawingTablesLoad load =
-            LoadDrawingTables({"HCDATA.DAT", c.hcdata, "gone"}, {"RADIUS.DAT", c.radius, ""});
+        const DrawingTablesLoad load = LoadTexts(c.hcdata, c.radius);
         // A count mismatch ends the whole test before problems is indexed. One problem per file
         // holds even when a file has several faults: the 32768 case reports the rest as "1 more
         // fault".
@@ -65,11 +71,9 @@
             EXPECT_THAT(load.problems[i].text, HasSubstr(c.reports[i]));
         }
     }
-    // The values are read in their places.
-    const DrawingTablesLoad read =
-        LoadDrawingTables({"HCDATA.DAT", cases[0].hcdata, ""}, {"RADIUS.DAT", cases[0].radius, ""});
-    // Taken from the first case: blanks, a tab and an empty line around " -18 , 228" and "12,\t-5"
-    // are skipped, then the 7s from Numbers follow.
+    // The values are read in their places: the blanks, the tab and the empty line in spaced are
+    // skipped, then the 7s from Numbers follow.
+    const DrawingTablesLoad read = LoadTexts(spaced, radii);
     const auto& table = read.tables.HouseCaptionTable;
     EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 5),
               (std::vector<int>{-18, 228, 12, -5, 7}));
@@ -84,9 +88,7 @@
 // Beyond loading without problems, OPTIONS.OPT must match OPTIONS.MAS byte for byte and read as
 // exactly 130 lines with nothing left over.
 TEST(ShippedData, FilesParseAndTheMasterEqualsTheOptions) {
-    EXPECT_TRUE(LoadDrawingTables({"HCDATA.DAT", ReadData("HCDATA.DAT"), ""},
-                                  {"RADIUS.DAT", ReadData("RADIUS.DAT"), ""})
-                    .problems.empty());
+    EXPECT_TRUE(LoadTexts(ReadData("HCDATA.DAT"), ReadData("RADIUS.DAT")).problems.empty());
     const std::string text = ReadData("OPTIONS.OPT");
     EXPECT_EQ(text, ReadData("OPTIONS.MAS"));
     OptionValues values{};
